CopyFileW and CreateDirectoryW should tell their callers more exactly why they fail. Today, copying a source that exists but cannot be opened succeeds and leaves the target empty. It should fail with ERROR_ACCESS_DENIED and keep the target as it is. An exhausted disk quota is reported as ERROR_ACCESS_DENIED, and so is a full disk when a folder is created; both calls should give ERROR_DISK_FULL in these cases. If something else creates the folder while CreateDirectoryW is running, the result should be ERROR_ALREADY_EXISTS, because callers may treat that code as harmless.

Both calls already report failures through SetLastError, but the code they choose is often too coarse, and in one case CopyFileW notices no failure at all. That case matters most. After reading the source into bytes, CopyFileW checks only in.bad(). A file stream that fails to open sets failbit, not badbit, and istreambuf_iterator over an unopened stream is at its end immediately. So bytes is empty, the check passes, and ReplaceFileContent stores the empty content.

Take a source that exists with mode 000, a process that is not privileged, and a target that holds "abc". Under the present lines CopyFileW returns TRUE and the target is left with zero bytes. The settings code copies default files over working files with failIfExists set to FALSE and ignores the result, so a default file that cannot be opened would cost the user the working copy. With in.is_open() tested beside in.bad(), the same call returns FALSE with ERROR_ACCESS_DENIED, and the target still holds "abc", because ReplaceFileContent is not reached.

I considered testing in.fail() or the stream as a whole, but is_open() states exactly the condition I mean. An empty source must stay copyable, so I cannot treat empty bytes as an error either: a zero-length file opens normally, passes both tests and produces an empty target, as it should. ERROR_ACCESS_DENIED is the code this branch already uses for a failed read, and denied permission is the most likely reason why a regular file does not open. I accept that rarer causes, such as having no descriptor left, get the same code.

The second weakness is the mapping from host errors. CopyFileW translates errno with a nested conditional that knows ENOENT and ENOSPC, while CreateDirectoryW has its own that knows only no_such_file_or_directory. On a full disk the first therefore gives ERROR_DISK_FULL, which is 112, and the second gives ERROR_ACCESS_DENIED, which is 5, for the same cause. Neither recognises EDQUOT, which means that the user's disk quota is used up. To the caller that is the same situation as a full disk, and the remedy is the same: free some space.

I could extend each conditional separately, but they would then have to be kept in step by hand, and they have already drifted apart. One small file-local function, CreationError, takes the host's error number and serves both calls. It keeps ENOENT as ERROR_PATH_NOT_FOUND and everything unrecognised as ERROR_ACCESS_DENIED, so those results stay the same. It takes an int because CopyFileW has errno and CreateDirectoryW can pass ec.value(), which is an errno value on the POSIX hosts this code is written for.

CreateDirectoryW has one more case, which does not belong in the shared function. fs::create_directory returns false without setting an error when the folder already exists. That can happen here if another process creates the folder after the preceding existence test. The present conditional then compares an empty error code with no_such_file_or_directory and falls through to ERROR_ACCESS_DENIED. When CreateDirectoryW fails, the installer continues only when the last error is ERROR_ALREADY_EXISTS, so two installers running together could make one of them give up over a folder that is there.

So I test for an empty ec first, together with file_exists, which is what the library reports when something other than a folder has taken the name. Both give ERROR_ALREADY_EXISTS. I keep EEXIST out of CreationError on purpose: in CopyFileW it would not mean that the caller's target is in the way, since an existing target is meant to be replaced there, and its present result of ERROR_ACCESS_DENIED should not change.

A test should make a source unreadable, call CopyFileW onto an existing target, and check for FALSE, ERROR_ACCESS_DENIED and unchanged content; it has to be skipped when run as root, where the open succeeds. A second check should copy an empty source and expect TRUE. The disk-full, quota and race cases are hard to provoke portably, so I would rely on reading the code for those. The comment above CopyFileW promises an unchanged target only after a failed write, so it should now cover an unopenable source as well.

@@ -17,9 +17,28 @@
 namespace fs = std::filesystem;
 using platform::MapHandheldPath;
 
-// Reads the whole source into memory and passes it to ReplaceFileContent, so a failed write leaves
-// an existing target unchanged. Only the content is copied: an existing regular target keeps its
-// own permissions.
+namespace {
+
+// The last error to report when the host could not create a file or folder, from the host's error
+// number.
+DWORD CreationError(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOSPC:
+        // A used-up quota leaves the caller no more room than a full disk.
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+}  // namespace
+
+// Reads the whole source into memory and passes it to ReplaceFileContent, so a source that cannot
+// be opened and a failed write both leave an existing target unchanged. Only the content is
+// copied: an existing regular target keeps its own permissions.
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
     const auto from = MapHandheldPath(existing);
     const auto to = MapHandheldPath(target);
@@ -46,16 +65,16 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A source that did not open sets only failbit and reads as empty; without the is_open test
+    // the target would be replaced by an empty file.
+    if (!in.is_open() || in.bad()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // A target in a missing folder still maps to a host path; opening that folder then fails with
     // ENOENT, reported as ERROR_PATH_NOT_FOUND.
     if (!platform::ReplaceFileContent(platform::control::DeviceRoot(), *to, bytes)) {
-        SetLastError(errno == ENOENT   ? ERROR_PATH_NOT_FOUND
-                     : errno == ENOSPC ? ERROR_DISK_FULL
-                                       : ERROR_ACCESS_DENIED);
+        SetLastError(CreationError(errno));
         return FALSE;
     }
     return TRUE;
@@ -75,8 +94,13 @@
     // Creates one level only: for \a\b without \a this fails with no_such_file_or_directory, hence
     // ERROR_PATH_NOT_FOUND.
     if (!fs::create_directory(*folder, ec)) {
-        SetLastError(ec == std::errc::no_such_file_or_directory ? ERROR_PATH_NOT_FOUND
-                                                                : ERROR_ACCESS_DENIED);
+        // The name can be taken after the test above, by another process for example. ec is then
+        // empty if a folder took it, and file_exists if something else did.
+        if (!ec || ec == std::errc::file_exists) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+        } else {
+            SetLastError(CreationError(ec.value()));
+        }
         return FALSE;
     }
     return TRUE;
